The daily loop's tests leave several promises of `DailyLoop.h` unpinned, so a wrong rounding rule or time zone could slip through. Extend them to cover:

- delays that round down in hours and days
- the interval after a success at each stage, including a word due exactly now
- unchanged due dates for words rated early
- the next review when records lie outside the course or session, or are overdue
- the summary of a second session
- practice order on equal stages, today's non-lapse ratings, the learner's own midnight, and the limit for a learner without records

Existing checks must stay, and program behaviour must not change.

These tests pin down what a learner is told after a session, and `DailyLoop.h` promises more than they check. My aim is to find the rules that a plausible wrong implementation could break while every present check still passes, and to add a case for each one. The program itself stays as it is, so every new expectation has to follow from the header's contract or from a result that the tests already assert.

The delay table is the clearest example. `delayText` promises the nearest whole unit, but for hours and days the table holds only whole multiples and values just below a unit change. An implementation that always rounds hours and days up would pass: 3580 seconds becomes 1 hour, and `day - 60` becomes 24 hours and so 1 day. Rounding up would turn 80 minutes into "2 giờ", and no present row notices. With the new row for `80 * 60`, the text has to be "1 giờ", because 4800 seconds are 1.33 hours.

For days I want one value on each side of the half. `1.4 * day` has to read "1 ngày" and `1.6 * day` has to read "2 ngày", which rules out both truncation and rounding up. I also add 3540 seconds, which is exactly 59 minutes and must not move on to the hour, and 0, which is a moment already come. I leave out exact halves such as 90 minutes, because the header says "nearest" without saying which way a tie goes. A test should not settle that by accident.

The rating checks try a success on an existing due record only at stage 2, where the answer is 7 days. The scheduling header publishes the intervals 1, 3, 7, 14 and 30 days by stage, so one value in the middle cannot show that the whole ladder is followed. I collect the last outcome for stages 0 to 4 and compare the whole list at once. A mistake at the top stage, where an index could easily be off by one, then shows beside the correct rungs.

I give those five records a `dueAt` equal to `now` instead of a past date, because that also covers the boundary between due and not yet due. The review event's header describes a due record as one due at or before the review. If the comparison were strict, a success at stage 1 would keep its date and read "remembered bây giờ"; the expected text is "remembered 3 ngày". I compare only the `remembered` outcome here, since the interval table speaks about that rating and does not say what `hard` gives at the higher stages.

For a word rated early, the present check compares three texts that all say 3 days. Those texts are rounded, so a scheduler that moved the date by an hour would still produce "3 ngày". Comparing each outcome's `dueAt` with the ISO 8601 form of the record's own date closes that. The text comparison just before it already requires three outcomes, so the loop over them cannot pass by being empty.

The summary needs a test of its own for the next review. `summarise` is documented to give the earliest due date among the course's words, which differs both from the earliest record in the state and from the earliest word of the session. I build a session that holds only `a`, a course that holds `a` and `b`, and a record for `gone`, which is in neither. With only `gone` recorded, both optional fields should be empty. Once `a` is due in three days and `b` in five hours, the answer should be `b`'s date and "5 giờ", although `gone` is due in a minute.

The same state then serves the overdue case. Moving `b` to a day before `now` should give that past date as `nextReview`, with "bây giờ" beside it. This matters because a learner can finish a session while words that came due after it was built are still waiting. I set the records directly instead of going through `state.review`, because the due dates are the input here and the scheduler's choices would only obscure them.

The existing summary test reads the state for session `S` after a lapse has also been logged under `OTHER`. I ask for the summary of `OTHER` as well, from the same state. It should count one lapse, no `hard` and no `remembered`, and list `d` alone. That shows that the ratings are selected by the session passed in: code that always read `state.session` would report the counts of `S` instead.

In the practice test every logged review goes through `lapse`, so all of them carry `Rating::again`. Code that ignored the rating and took any word reviewed today would pass. I log a `hard` review for `strong` at `now - 10`, later than every lapse. The expected orders do not change, but such code would now put `strong` at the front. The review needs its own `push_back`, since the helper fixes the rating, and widening the helper for one call does not seem worthwhile.

The times of those lapses also leave the calendar barely tested. One lies a full day back and the others within the last hour, so a day counted in UTC would group them in the same way. At 10:00 in Ho Chi Minh City, local midnight is 10 hours ago, while the UTC day began only 3 hours ago. I place one lapse 10.5 hours back and one 9.5 hours back, and give the later one the higher stage. With the local calendar the result has to be `after`, `before`. With `Calendar::utc()` neither lapse is today's, so the stages decide and the order turns round. Asserting both shows that the calendar argument is really what decides.

The last part is the order among equally staged words, which the header gives as shortest streak, then earliest due, then id. Four words at stage 1 stand in the course in exactly the reverse of the expected order, so keeping course order cannot pass. `steady` is the most overdue but has the longer streak, so it must come last, which proves that the streak is compared before the date. Finally, a learner without records asks for two words from a course with six at A1. I check only the count, because the header promises the limit there but states no order for that case.

@@ -32,14 +32,16 @@
 TEST(DailyLoopTest, DelaysReadInTheNearestWholeUnit) {
   // The cases sit at the edges where the unit changes. 45 seconds round up to 1 minute. 3580
   // seconds are 59.7 minutes, which would round to 60, so the text moves on to 1 hour; a day less
-  // a minute likewise reads 1 day and not 24 hours. Negative delays read as now.
+  // a minute likewise reads 1 day and not 24 hours. Negative delays read as now. Between the edges
+  // the nearest unit may lie below: 80 minutes read 1 hour, and 1.4 days read 1 day.
   const struct {
     double seconds;
     const char* text;
   } cases[] = {
-      {-5, "bây giờ"},   {10, "bây giờ"},     {45, "1 phút"},        {600, "10 phút"},
-      {3000, "50 phút"}, {3580, "1 giờ"},     {5 * 3600, "5 giờ"},   {day - 60, "1 ngày"},
-      {day, "1 ngày"},   {3 * day, "3 ngày"}, {30 * day, "30 ngày"},
+      {-5, "bây giờ"},       {0, "bây giờ"},        {10, "bây giờ"},      {45, "1 phút"},
+      {600, "10 phút"},      {3000, "50 phút"},     {3540, "59 phút"},    {3580, "1 giờ"},
+      {80 * 60, "1 giờ"},    {5 * 3600, "5 giờ"},   {day - 60, "1 ngày"}, {day, "1 ngày"},
+      {1.4 * day, "1 ngày"}, {1.6 * day, "2 ngày"}, {3 * day, "3 ngày"},  {30 * day, "30 ngày"},
   };
   for (const auto& one : cases) EXPECT_EQ(delayText(one.seconds), one.text) << one.seconds;
 }
@@ -61,12 +63,48 @@
   EXPECT_EQ(afters(std::nullopt), (Texts{"again 10 phút", "hard 1 ngày", "remembered 1 ngày"}));
   EXPECT_EQ(afters(lc::WordProgress{.dueAt = now - day, .stage = 2, .streak = 2}),
             (Texts{"again 10 phút", "hard 1 ngày", "remembered 7 ngày"}));
+  // After a success the stage picks the interval. A word due exactly now already counts as due;
+  // otherwise each of these would keep its date and read as now.
+  Texts ladder;
+  for (const int stage : {0, 1, 2, 3, 4}) {
+    const lc::WordProgress due{.dueAt = now, .stage = stage, .streak = stage};
+    ladder.push_back(afters(due).back());
+  }
+  EXPECT_EQ(ladder, (Texts{"remembered 1 ngày", "remembered 3 ngày", "remembered 7 ngày",
+                           "remembered 14 ngày", "remembered 30 ngày"}));
   // Rated before it is due, a word keeps its date whatever the rating.
-  EXPECT_EQ(afters(lc::WordProgress{.dueAt = now + 3 * day, .stage = 3}),
-            (Texts{"again 3 ngày", "hard 3 ngày", "remembered 3 ngày"}));
+  const lc::WordProgress early{.dueAt = now + 3 * day, .stage = 3};
+  EXPECT_EQ(afters(early), (Texts{"again 3 ngày", "hard 3 ngày", "remembered 3 ngày"}));
+  // The texts are rounded, so the dates themselves are compared too.
+  for (const RatingOutcome& outcome : ratingOutcomes(early, now, zone)) {
+    EXPECT_EQ(outcome.dueAt, lc::toIso8601(early.dueAt)) << outcome.rating;
+  }
   // Index 0 is the "again" outcome, due 600 seconds on. The date is carried as ISO 8601 text, not
   // as an Instant.
   EXPECT_EQ(ratingOutcomes(std::nullopt, now, zone)[0].dueAt, lc::toIso8601(now + 600));
+}
+
+TEST(DailyLoopTest, ASummaryLooksAheadToTheCoursesEarliestWord) {
+  // The session holds a alone; b is in the course but not in the session, and "gone" is in neither.
+  const std::vector<lc::Word> words = {word("a"), word("b")};
+  const lc::StudySession session{.id = "S", .wordIDs = {"a"}, .cursor = 1};
+  lc::AppState state;
+  state.progress["gone"] = {.dueAt = now + 60};
+  const SessionSummary none = summarise(state, session, words, now);
+  EXPECT_FALSE(none.nextReview.has_value());
+  EXPECT_FALSE(none.nextReviewAfter.has_value());
+
+  state.progress["a"] = {.dueAt = now + 3 * day, .stage = 2, .streak = 2};
+  state.progress["b"] = {.dueAt = now + 5 * 3600, .stage = 1, .streak = 1};
+  const SessionSummary ahead = summarise(state, session, words, now);
+  EXPECT_EQ(ahead.nextReview, lc::toIso8601(now + 5 * 3600));
+  EXPECT_EQ(ahead.nextReviewAfter, "5 giờ");
+
+  // An overdue word keeps its past date and reads as now.
+  state.progress["b"].dueAt = now - day;
+  const SessionSummary overdue = summarise(state, session, words, now);
+  EXPECT_EQ(overdue.nextReview, lc::toIso8601(now - day));
+  EXPECT_EQ(overdue.nextReviewAfter, "bây giờ");
 }
 
 TEST(DailyLoopTest, ASummaryCountsItsOwnSessionAndListsItsLapsesInOrder) {
@@ -96,6 +134,14 @@
   EXPECT_EQ(summary.nextReview, lc::toIso8601(now + 600));
   // The summary is made 60 seconds after the ratings, so 540 of the 600 seconds remain.
   EXPECT_EQ(summary.nextReviewAfter, "9 phút");
+
+  // The session passed in decides which ratings count, not the one the state holds.
+  const lc::StudySession other{.id = "OTHER", .wordIDs = {"d"}, .cursor = 1};
+  const SessionSummary second = summarise(state, other, words, now + 2 * day);
+  EXPECT_EQ(second.again, 1);
+  EXPECT_EQ(second.hard, 0);
+  EXPECT_EQ(second.remembered, 0);
+  EXPECT_EQ(ids(second.againWords), (std::vector<std::string>{"d"}));
 }
 
 TEST(DailyLoopTest, PracticeTakesTodaysLapsesThenTheWeakest) {
@@ -122,6 +168,9 @@
   lapse("today1", now - 3600);
   lapse("today2", now - 60);
   lapse("not-in-course", now - 30);
+  // Rated today too, and last of all, but not "again": strong must not join the lapses.
+  state.reviews.push_back(
+      {.id = "S:strong", .wordID = "strong", .at = now - 10, .rating = lc::Rating::hard});
 
   // Today's lapses lead, latest first, whatever their stage: today2 at stage 3 stands before
   // weaker at stage 0. The rest go from weak to strong; weaker precedes yesterday although it is
@@ -141,6 +190,44 @@
   // not A1.
   fresh.settings.level = "B2";
   EXPECT_EQ(ids(practiceWords(fresh, words, now, zone, 10)), (std::vector<std::string>{"b2"}));
+  // The limit holds here too: six of the words are A1.
+  fresh.settings.level = "A1";
+  EXPECT_EQ(practiceWords(fresh, words, now, zone, 2).size(), 2U);
+}
+
+TEST(DailyLoopTest, PracticeOrdersEqualStagesByStreakThenDateThenId) {
+  // The course lists the words in the reverse of the expected order. steady is the most overdue,
+  // but its longer streak puts it last.
+  const std::vector<lc::Word> words = {word("steady"), word("later"), word("tie-b"),
+                                       word("tie-a")};
+  lc::AppState state;
+  state.progress["steady"] = {.dueAt = now - day, .stage = 1, .streak = 2};
+  state.progress["later"] = {.dueAt = now + 2 * day, .stage = 1, .streak = 1};
+  state.progress["tie-b"] = {.dueAt = now + day, .stage = 1, .streak = 1};
+  state.progress["tie-a"] = {.dueAt = now + day, .stage = 1, .streak = 1};
+  EXPECT_EQ(ids(practiceWords(state, words, now, lc::Calendar::utc(), 10)),
+            (std::vector<std::string>{"tie-a", "tie-b", "later", "steady"}));
+}
+
+TEST(DailyLoopTest, PracticeCountsTodayFromTheLearnersOwnMidnight) {
+  // It is 10:00 in Ho Chi Minh City and 03:00 in UTC, so the local day began 10 hours ago and the
+  // UTC day 3 hours ago. The two lapses stand half an hour on either side of the local midnight.
+  const std::vector<lc::Word> words = {word("before"), word("after")};
+  lc::AppState state;
+  state.progress["before"] = {.dueAt = now, .stage = 0, .streak = 0};
+  state.progress["after"] = {.dueAt = now, .stage = 3, .streak = 0};
+  state.reviews.push_back({.id = "S:before",
+                           .wordID = "before",
+                           .at = now - 10.5 * 3600,
+                           .rating = lc::Rating::again});
+  state.reviews.push_back(
+      {.id = "S:after", .wordID = "after", .at = now - 9.5 * 3600, .rating = lc::Rating::again});
+  const lc::Calendar local = lc::Calendar::named("Asia/Ho_Chi_Minh");
+  EXPECT_EQ(ids(practiceWords(state, words, now, local, 10)),
+            (std::vector<std::string>{"after", "before"}));
+  // In UTC neither lapse is today's, so the stages alone decide.
+  EXPECT_EQ(ids(practiceWords(state, words, now, lc::Calendar::utc(), 10)),
+            (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
